The record list request can only be narrowed by time, so whoever looks for one person's charges has to search a whole period, which at a busy desk is a very long list. Let the request to "/clientrecord" carry an optional "personid" that limits the list to that person, regardless of letter case. A malformed number should be refused with status 400. Requests without it must work as before.

`clientRecord` asks `exchange.fields` for exactly "token", "start", "end" and "machine", and the visitor it passes to `forEachRecord` adds every visited record to `list`. The time range is therefore the only thing a caller can choose. Sending a "personid" today does not help either: the names are checked, and a name outside the accepted lists is refused with an error envelope. Yet each `ListedRecord` already carries `personId`, so the handler has what it needs to select by person.

`fields` takes a second list for optional names, so "personid" belongs there, and a request that omits it still passes the name check. An absent name should read as an empty value, and I treat an empty value as no filter. That also suits a form whose box is left blank. I make the selection inside the visitor. Filtering in the query would be the other way, but `forEachRecord` takes only an account, two times and a visitor, so its interface would have to change. The cost of my choice is that rows of other people in the range are still read, though they are no longer written into the reply.

A non-empty value has to consist of ASCII letters and digits. Without that check, a number typed with a space or a dash would simply produce an empty list, which looks like a person with no charges. A 400 in the same envelope as the time check tells the caller what is wrong. The comparison covers the whole number and ignores case, because a check digit can be a letter and people type it either way. The stored text is a `std::string_view`, so I compare lengths first and then pass the length to `qstrnicmp`, which avoids relying on a terminator or building a `QString` per row.

Suppose the range holds two records, with the numbers "1000X" and "2000". With `personid=1000x`, the present code refuses the request because of the unknown name; the new code returns only the "1000X" record. With `personid=1000`, the new list is empty, since a partial number does not match. With `personid=10-00`, the reply is a 400. Without the field, or with `personid=`, both records are listed in the order in which they are visited.

Tests should pin down those cases, and also that a well-formed number with no records in the range gives a successful reply with an empty list. That case takes the same route as a start after the end, where `list.take()` is called without any `add`. The time check still comes first, so a request with both a bad time and a bad number gets the message about the time. The present client presumably does not send the new field, so its requests should see no difference.

@@ -44,6 +44,21 @@
     return text.size() == recordTimeFormat.size() && text[10] == ' '
         && QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid()
         && QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// Whether the text can be a person's number: ASCII letters and digits, at least one.
+bool isPersonId(const QString &text)
+{
+    static const QRegularExpression lettersAndDigits("\\A[0-9A-Za-z]+\\z");
+    return lettersAndDigits.match(text).hasMatch();
+}
+
+// Compares whole numbers without regard to case: a check digit may be a letter, typed either way.
+bool isSamePersonId(std::string_view stored, const QByteArray &asked)
+{
+    // The stored text need not end with a zero byte, so the lengths are compared first.
+    return stored.size() == size_t(asked.size())
+        && qstrnicmp(stored.data(), asked.constData(), uint(asked.size())) == 0;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
 
 void ClientEndpoints::clientRecord(HttpExchange &exchange)
 {
-    const auto fields = exchange.fields({ "token", "start", "end", "machine" });
+    const auto fields = exchange.fields({ "token", "start", "end", "machine" }, { "personid" });
     if (!fields)
         return;
     const auto account = SessionCheck::account(m_context.database, exchange, *fields);
@@ -164,12 +179,23 @@
             400);
         return;
     }
+    // Left out or empty, it asks for the records of everybody.
+    const QString personId = fields->value("personid");
+    if (!personId.isEmpty() && !isPersonId(personId)) {
+        exchange.reply(
+            Envelope::badRequest(exchange.path(), QStringLiteral("personid 只能包含字母和数字")),
+            400);
+        return;
+    }
+    const QByteArray askedId = personId.toLatin1();
     // Rows are added while the database read is still running, so no list of records is built in
-    // between. Both ends count, and a start after the end gives an empty list.
+    // between. Both ends count, and a start after the end gives an empty list, as does a person
+    // without records in that time.
     RecordListText list;
     m_context.database.forEachRecord(
-        account->id, start, end, [&list](const DevDatabase::ListedRecord &record) {
-            list.add(record.actualCost, record.balance, record.created, record.personId);
+        account->id, start, end, [&list, &askedId](const DevDatabase::ListedRecord &record) {
+            if (askedId.isEmpty() || isSamePersonId(record.personId, askedId))
+                list.add(record.actualCost, record.balance, record.created, record.personId);
         });
     exchange.reply(Envelope::successWithDataString(exchange.path(), list.take()));
 }
